The station benchmark prints how throughput scales with the number of ports, but not why it falls short. When four ports give less than four times the rate of one, nothing says whether chips took longer, ports waited between chips, or ports sat idle once their last chip was done. After the existing table, print a breakdown for each port count: the share of port time in each of those three, the median and slowest chip time, and the fewest and most chips a port finished. The existing table should keep its columns and figures.

The benchmark exists to show how well one event loop drives several ports, and its headline figure is the scaling column, `perHour / onePort`. That column says how much was lost, but not where. The other columns in the row are the ports, the chips, the wall time, the chips per hour, the wire time per chip and the CPU time per chip. Wire time and CPU time are averages over chips, so neither tells me what a port was doing at a given moment.

For a port there are only three things to do during a run. It is working on a chip, it is waiting for the next chip to answer, or it has finished its last chip and waits for the run to end. If scaling is poor because chips take longer, the engine or the line is the place to look. If ports wait between chips, the restart of the handshake is. If the loss is at the end, it is an artefact of how the chips were shared out, and a larger chip count makes it smaller.

The data for this split is already at hand. `callbacks.chipDone` receives the port index and a `ChipResult`, and `ChipResult` carries `seconds`, the time from the chip's handshake answer to its result. At present the callback hands the result to `tally.Record` and then looks only at the totals, so the duration never reaches the printed figures. With the moment of each result as well, everything else follows by subtraction.

I therefore add a small class, `PortTimes`, which remembers for each port when its last chip was done. `Start` sets every port to the start of the run. `ChipDone` measures the time since the port's previous mark, books the chip's own seconds as time on the chip, and books the rest as time between chips. At the end, whatever lies between a port's last mark and the end of the run is the tail. The wait before the first chip counts as time between chips, which is right, because opening the port and the first handshake are the same kind of overhead.

The useful property of this method is that the three parts add up. For each port the intervals run without a hole from the start to the end, so the sum over the ports equals `ports * wallSeconds`. For that to hold, the tail and the wall time must use the same end. The present code reads the clock inside the expression for `wallSeconds`, so I take that reading once into `end` and pass it to both. The start is likewise the same `wall` value that the posted handler already sets.

One detail could break the sum. The port takes its times from a host clock in whole milliseconds, while I use `steady_clock` directly. When a chip answers almost at once, its rounded duration may come out slightly longer than the time since the previous mark. If `since` is 1.9006 s and `seconds` is 1.901, a plain subtraction gives a negative wait of 0.4 ms. I limit the chip's time to `since`, so the wait becomes 0 and the total stays exact.

Take two ports with one chip each as an example. Port 0 finishes its chip at 2.0 s with `seconds` of 1.9, port 1 finishes at 2.5 s with `seconds` of 2.3, and the run ends at 2.6 s. Today the row shows 2 chips, 2.60 s of wall time and 2769 chips per hour. It gives no hint that port 0 was idle for the last 0.6 s.

With the new code the same run has 5.2 s of port time. The chips take 1.9 + 2.3 = 4.2 s, the waits before them 0.1 + 0.2 = 0.3 s, and the tails 0.6 + 0.1 = 0.7 s. The breakdown prints 80.8%, 5.8% and 13.5%, which add up to 100 apart from rounding. The median chip time is 2.1 s, the mean of the two, and the slowest is 2.3 s. The largest loss is plainly the idle end of the run.

I also want the fewest and most chips that a port finished. The run ends when `tally.Totals().Finished()` reaches the total for all ports together, so nothing in that condition gives each port an equal share. If one port ends up with 4 chips and another with 6, a long tail is no surprise, and the reader should see that beside the percentage. `StationTally` already keeps counts per port through `Port()`, so I read them there instead of counting again.

An alternative is to append these columns to the existing row. That row is already wide, and its last column is followed by the optional failure remark, so seven more figures would make it hard to read. It would also disturb anyone who compares saved output. I prefer to keep each `Result` in a vector and print a second table once the loop over 1, 2 and 4 ports is done. The first table then still appears row by row as runs finish, with the same format strings.

Another alternative is to derive the idle time from the state callbacks, by timing every change between waiting and programming. That needs the states to map cleanly onto the three parts, and a retry or a stop would each need a rule of its own. The duration in `ChipResult` already has the right boundaries, so one subtraction per chip is simpler and has fewer ways to go wrong.

The measurement must not distort what it measures. The work added to the loop thread is one clock reading, a few additions and a `push_back` per chip, and the vector is reserved beforehand so that it need not grow during the run. Sorting for the median happens in `Fill`, which I call only after `cpuSeconds` has been read, so it does not count towards the CPU time per chip. `Start` does run between the wall reading and the CPU reading, but it only sets one time point per port.

Two edge cases need care. A port that never finishes a chip keeps its starting mark, so its whole run counts as tail, and the fewest chips becomes 0. If no port finishes a chip, the list of durations is empty, so `Fill` returns before it touches the median or the slowest time, and both stay 0. An even number of chips takes the mean of the two middle values, as in the example above.

As for checks, `PortTimes` is the part worth pinning down, because it depends only on the time points and durations it is given. The example with two ports should give 4.2, 0.3 and 0.7 s, and the sum should equal the number of ports times the wall time. A second case should pass a `seconds` value slightly above the elapsed time and expect a wait of exactly 0. The percentages of a real run depend on the machine, so I would not fix them, only that they total about 100. The comments at the top of the program and above the helpers also speak of a single table, so I bring them into line with the two that it now prints.

@@ -4,7 +4,9 @@
 // one asio event loop, as `nrflash-cli station` drives them. Prints chips per
 // hour, the scaling against one port, and the event loop's CPU time per chip
 // (the thread running the engines; the simulated chips run in threads of
-// their own). The chips are powered at once, so the figures are the tool's
+// their own). A second table splits the ports' time into the time on chips,
+// between chips and after a port's last chip, to show where scaling is lost.
+// The chips are powered at once, so the figures are the tool's
 // and the line's, not an operator's. Usage: bench_station [chips per port]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "cli/CliEventLoop.h"
 #include "cli/StationPortRunner.h"
@@ -25,9 +28,10 @@
 namespace {
 
 // Programs a set of simulated chips once per port count and turns the tally and clocks into one
-// table row each. main() makes the image and calls Run(), which builds its own chip pool, sockets,
-// loop and runners, so nothing carries over between rows. Inside Run() control passes through
-// callbacks: finished chips fill the tally, the full tally ends the ports, and the last port to
+// row in each of two tables. main() makes the image and calls Run(), which builds its own chip
+// pool, sockets, loop and runners, so nothing carries over between rows. Inside Run() control
+// passes through callbacks: finished chips fill the tally and the port times, the full tally ends
+// the ports, and the last port to
 // stop quits the loop. ThreadCpuSeconds() reads the calling thread's clock, so both readings of a
 // pair must come from the same thread.
 double ThreadCpuSeconds() {
@@ -36,13 +40,66 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct Result {
+  int ports = 0;
   // Includes the failed chips; chips - failed is the number that should hold the image.
   int chips = 0;
   int failed = 0;
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double wireSecondsPerChip = 0;
+  // The time of all ports together; the three add up to ports * wallSeconds.
+  double onChipsSeconds = 0;  // from a chip's handshake answer to its result
+  double betweenSeconds = 0;  // from the start or the chip before to a handshake answer
+  double tailSeconds = 0;     // from a port's last chip to the end of the run
+  double medianChipSeconds = 0;
+  double slowestChipSeconds = 0;
+  // Finished by the port that had the fewest, and by the one that had the most.
+  int fewestChips = 0;
+  int mostChips = 0;
+};
+
+// Splits the time of the ports into the parts Result names, from the moments their chips are done.
+class PortTimes {
+ public:
+  PortTimes(std::size_t ports, std::size_t chips) : lastDone_(ports) { chipSeconds_.reserve(chips); }
+
+  void Start(TimePoint now) { std::fill(lastDone_.begin(), lastDone_.end(), now); }
+
+  void ChipDone(std::size_t port, double seconds, TimePoint now) {
+    const double since = SecondsBetween(lastDone_.at(port), now);
+    // The port times its chips in whole milliseconds, so a chip can read slightly longer than the
+    // time since the one before it.
+    const double onChip = std::min(seconds, since);
+    chipSeconds_.push_back(onChip);
+    betweenSeconds_ += since - onChip;
+    lastDone_.at(port) = now;
+  }
+
+  // A port that finished no chip counts as tail from the start.
+  void Fill(Result& result, TimePoint end) {
+    for (const TimePoint& done : lastDone_) result.tailSeconds += SecondsBetween(done, end);
+    result.betweenSeconds = betweenSeconds_;
+    for (double seconds : chipSeconds_) result.onChipsSeconds += seconds;
+    if (chipSeconds_.empty()) return;
+    std::sort(chipSeconds_.begin(), chipSeconds_.end());
+    const std::size_t half = chipSeconds_.size() / 2;
+    result.medianChipSeconds = chipSeconds_.size() % 2 != 0
+                                   ? chipSeconds_[half]
+                                   : (chipSeconds_[half - 1] + chipSeconds_[half]) / 2;
+    result.slowestChipSeconds = chipSeconds_.back();
+  }
+
+ private:
+  std::vector<TimePoint> lastDone_;  // per port: its last result, or the start of the run
+  std::vector<double> chipSeconds_;
+  double betweenSeconds_ = 0;
 };
 
 Result Run(int ports, int chipsPerPort, const nrflash::ImagePtr& image,
@@ -67,10 +124,12 @@
 
   cli::CliEventLoop loop;
   StationTally tally(static_cast<std::size_t>(ports), 0);
+  PortTimes times(static_cast<std::size_t>(ports), static_cast<std::size_t>(total));
   std::vector<std::unique_ptr<cli::StationPortRunner>> runners;
   bool ending = false;
   cli::StationCallbacks callbacks;
   callbacks.chipDone = [&](std::size_t port, const ChipResult& result) {
+    times.ChipDone(port, result.seconds, std::chrono::steady_clock::now());
     tally.Record(port, result);
     if (tally.Totals().Finished() >= total && !ending) {
       // Set before the loop, so a chipDone raised from within Finish() could not start a second
@@ -99,15 +158,26 @@
   // sockets and runners out of the figures.
   loop.Post([&] {
     wall = std::chrono::steady_clock::now();
+    times.Start(wall);
     cpuStart = ThreadCpuSeconds();
     for (auto& r : runners) r->Port().Start();
   });
   loop.Run();
   Result result;
-  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  // One reading for the wall time and the tails, so that the parts add up.
+  const TimePoint end = std::chrono::steady_clock::now();
+  result.wallSeconds = SecondsBetween(wall, end);
   result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  result.ports = ports;
   result.chips = tally.Totals().Finished();
   result.failed = tally.Totals().failed;
+  times.Fill(result, end);
+  result.fewestChips = result.chips;
+  for (int i = 0; i < ports; ++i) {
+    const int finished = tally.Port(static_cast<std::size_t>(i)).Finished();
+    result.fewestChips = std::min(result.fewestChips, finished);
+    result.mostChips = std::max(result.mostChips, finished);
+  }
   // The runners go first, while the loop, tally and callbacks they refer to still exist and before
   // their sockets stop.
   runners.clear();
@@ -125,6 +195,19 @@
   return result;
 }
 
+void PrintPortTimes(const std::vector<Result>& results) {
+  std::printf("\nport time on chips, between chips and after a port's last chip; chips finished by a port\n");
+  std::printf("%-6s %9s %9s %9s %14s %15s %7s %6s\n", "ports", "on chips", "between", "after",
+              "median s/chip", "slowest s/chip", "fewest", "most");
+  for (const Result& r : results) {
+    const double portSeconds = r.ports * r.wallSeconds;
+    std::printf("%-6d %8.1f%% %8.1f%% %8.1f%% %14.3f %15.3f %7d %6d\n", r.ports,
+                100 * r.onChipsSeconds / portSeconds, 100 * r.betweenSeconds / portSeconds,
+                100 * r.tailSeconds / portSeconds, r.medianChipSeconds, r.slowestChipSeconds,
+                r.fewestChips, r.mostChips);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +223,7 @@
   std::printf("16 KB image, 115200 baud, wire time emulated, %d chips per port\n", chipsPerPort);
   std::printf("%-6s %6s %8s %10s %9s %14s %13s\n", "ports", "chips", "wall s", "chips/h", "scaling",
               "wire s/chip", "CPU ms/chip");
+  std::vector<Result> results;
   double onePort = 0;
   // One port must come first, as its rate divides the others: 5 chips in 20 s is 900 an hour, 20
   // in 25 s is 2880, shown as 3.20x.
@@ -150,6 +234,8 @@
     std::printf("%-6d %6d %8.2f %10.0f %8.2fx %14.3f %13.2f%s\n", ports, r.chips, r.wallSeconds, perHour,
                 perHour / onePort, r.wireSecondsPerChip, r.cpuSeconds * 1000 / std::max(1, r.chips),
                 r.failed > 0 ? "  (chips failed)" : "");
-  }
+    results.push_back(r);
+  }
+  PrintPortTimes(results);
   return 0;
 }
